The constructor of `PaneLayout` is hard to follow and risky to change. The variable `half` means one pane's share at first and, when the source pane is hidden, the width of both shares further down. The same margin arithmetic is written out for the contents of each pane, and the limits on the table of contents' width sit in the middle of the placement code. Please restructure it so that each width has one meaning, the margins are applied in one place, and the source and target frames are evidently equal. Every resulting rectangle must stay exactly as it is today.

The constructor computes the right rectangles today, but the order of its statements carries meaning that the names do not. `half` starts as the share of one text pane and is used that way for `source`, `sourcePreview` and `thirdPreview`. Then, if `sourceVisible` is false, `half *= 2` turns it into the width of both shares, and `sourceFrame`, `target` and `targetFrame` use that second meaning. Anyone who moves the `sourceFrame` line above the `if`, next to the other source rectangles where it seems to belong, silently breaks the layout with the source pane hidden.

The second weakness is repetition. `tocContent`, `sourcePreview`, `thirdPreview` and `sourceFrame` each spell out `Margin` as the left edge and subtract `2 * Margin` from a width. `targetFrame` does the same, but starts from `target.width()` and so has to take `input.scrollBarWidth` off again, which the line for `target` has just added. The comment promises that the box pairs are equally wide, yet a reader must work through both expressions to see that the two frames agree. The header documents that equality too, including while the source pane is hidden, so the code should show it directly.

I put the margin arithmetic into a small helper, `contentRect`, which takes the pane's width, the top and the height. The top has to be a parameter because `thirdPreview` starts at `ThirdPreviewTop` while the other contents start at `ContentTop`. The limits on the table of contents become a second helper, `tocWidthFor`, with the same `widest`, `narrowest` and `std::clamp` steps. Both are free functions beside the constants, because they need nothing from a `PaneLayout` object and the class declaration can stay as it is.

For the text panes, `half` becomes const and keeps its first meaning throughout. Two new constants describe the target side: `targetLeft` is where the target pane starts, and `targetTextWidth` is its width without the scroll bar. I considered leaving the `if` and only renaming the variable, but `sourceTaken` and the doubled width would still be assigned in two steps. With conditional expressions, each value is complete where it is declared. `targetFrame` then comes straight from `targetTextWidth`, and `sourceFrame` is a copy of `targetFrame`, so the equality holds by construction.

Take a window 12000 wide with a table of contents of 3615, a scroll bar of 255 and both optional panes shown. The shared width is 12000 - 3615 - 100 - 255 = 8030, so `half` is 4015. Under the present lines `target` starts at 7630 and is 4270 wide, and both frames are 4015 - 2 * `Margin` wide. The new lines give `targetLeft` 7630 and `targetTextWidth` 4015, and therefore the same rectangles. With the source pane hidden, the present code doubles `half` to 8030 and puts `target` at 3615 with width 8285. The new constants are 3615 and 8030, which again yields that width once the scroll bar is added. In both versions `sourcePreview` and `thirdPreview` keep the width based on 4015, because the doubling never reaches them.

The limits of the table of contents deserve the same care. `narrowest` is itself capped by `widest`, so `std::clamp` never receives a lower bound above its upper bound. For a width of 8000 and captions that need 5000, `widest` is 4000 with the header's `TextMinimumWidth` of 4000, so `narrowest` is also 4000 and the result is 4000. The helper keeps that cap, since dropping it would make the `std::clamp` call undefined for wide captions.

Callers only build a `PaneLayout` from an `Input`, as the main form does, so nothing changes for them. A test should pin the rectangles for the four combinations of `showToC` and `showOriginal`, check that `sourceFrame` equals `targetFrame` in each, and check that hiding the source pane leaves `sourcePreview` and `thirdPreview` unchanged. A case with captions wider than the text panes allow should pin the capped width.

@@ -16,6 +16,21 @@
 constexpr int ThirdPreviewTop = 480;
 constexpr int PrevLangsGap = 50;
 
+// The width the user gave the table of contents, kept wide enough for its tab captions
+// as far as the text panes beside it still get their least width.
+int tocWidthFor(const PaneLayout::Input &input, int width)
+{
+    const int widest = std::max(PaneLayout::TocMinimumWidth, width - PaneLayout::TextMinimumWidth);
+    const int narrowest = std::min(std::max(PaneLayout::TocMinimumWidth, input.tocTabsWidth), widest);
+    return std::clamp(input.tocWidth, narrowest, widest);
+}
+
+// Contents between the margins of a pane this wide, relative to the pane.
+QRect contentRect(int paneWidth, int top, int height)
+{
+    return QRect(Margin, top, paneWidth - 2 * Margin, height);
+}
+
 } // namespace
 
 int PaneLayout::halfWidth(int width)
@@ -30,30 +45,26 @@
     const int paneHeight = input.paneHeight;
     const int contentHeight = std::max(paneHeight - ContentHeightLoss, 0);
 
-    const int widest = std::max(TocMinimumWidth, width - TextMinimumWidth);
-    const int narrowest = std::min(std::max(TocMinimumWidth, input.tocTabsWidth), widest);
-    const int tocWidth = std::clamp(input.tocWidth, narrowest, widest);
+    const int tocWidth = tocWidthFor(input, width);
     tocVisible = input.showToC;
     toc = QRect(0, 0, tocWidth, paneHeight);
-    tocContent = QRect(Margin, ContentTop, tocWidth - 2 * Margin, contentHeight);
+    tocContent = contentRect(tocWidth, ContentTop, contentHeight);
     const int tocTaken = tocVisible ? tocWidth : 0;
 
-    int half = halfWidth(width - tocTaken - RightGap - input.scrollBarWidth);
+    const int half = halfWidth(width - tocTaken - RightGap - input.scrollBarWidth);
     sourceVisible = input.showOriginal;
     source = QRect(tocTaken, 0, half, paneHeight);
-    sourcePreview = QRect(Margin, ContentTop, half - 2 * Margin, contentHeight);
-    thirdPreview = QRect(Margin, ThirdPreviewTop, half - 2 * Margin,
-                         std::max(contentHeight - input.prevLangsHeight - PrevLangsGap, 0));
-    int sourceTaken = half;
-    if (!sourceVisible) {
-        sourceTaken = 0;
-        half *= 2;
-    }
+    sourcePreview = contentRect(half, ContentTop, contentHeight);
+    thirdPreview = contentRect(half, ThirdPreviewTop,
+                               std::max(contentHeight - input.prevLangsHeight - PrevLangsGap, 0));
+
+    // While the source pane is hidden, the target pane takes its half too.
+    const int targetLeft = sourceVisible ? tocTaken + half : tocTaken;
+    const int targetTextWidth = sourceVisible ? half : 2 * half;
+    target = QRect(targetLeft, 0, targetTextWidth + input.scrollBarWidth, paneHeight);
+    targetFrame = contentRect(targetTextWidth, ContentTop, contentHeight);
     // The box pairs are sized from both frames, so they are always equally wide.
-    sourceFrame = QRect(Margin, ContentTop, half - 2 * Margin, contentHeight);
-
-    target = QRect(tocTaken + sourceTaken, 0, half + input.scrollBarWidth, paneHeight);
-    targetFrame = QRect(Margin, ContentTop, target.width() - 2 * Margin - input.scrollBarWidth, contentHeight);
+    sourceFrame = targetFrame;
     targetPreview = targetFrame;
     verticalScroll = QRect(targetFrame.right() + 1, targetFrame.top(), input.scrollBarWidth, contentHeight);
     // The horizontal bar is as high as the vertical one is wide.
